The accessibility tests check the name of the item that has focus, but not what kind of item a screen reader announces it as. A divider handle reported as a list item, or a drop tile reported as a button, would pass unnoticed. Please have the tests pin the role of the picker's regions and layouts, the drop menu's tiles and the divider handles. They should also confirm that the gallery's current mark stays put when focus moves off it, that the drop menu's focus follows the highlight and leaves with it, and that pressing a handle keeps its value.

The checks around focus mostly go through FocusedName, which returns the focused item's name or an empty string. That tells me whether the right item is reached, but a screen reader also says what the item is. A user who hears "Divider 2 of 2, moves up and down" needs to hear that it is a slider, because the role tells them how to operate it.

The gap matters because the mistake is easy to make. AccessibleItem defaults its role to kListItem, so a view that fills in a name and a rect but forgets the role still produces a plausible description. In the divider test, a handle with that default role gives FocusedName the same "Divider 2 of 2, moves up and down", and the check passes. With a query for kSlider, the same faulty description gives an empty list instead of two names, and the test fails.

I want a helper that returns the names of the items with a given role, in item order. The alternative is to compare items[i].role one by one next to the existing names. That takes more lines, and it does not notice an extra item with the same role unless I also check the others. Comparing the whole list covers three things in one expectation: which items have the role, their order, and that no further item has it. When it fails, googletest prints both lists of names, which is easier to read than two enum values.

In the picker, the regions should be list items, which is what the role's own description says: a card or a region to choose. The names are already written out in heard, but heard has six entries, and the sixth repeats "Region 1 of 2, Halves" because Right wraps around. So I compare against heard without its last entry, which leaves five names. I place this before the key loop, because the roles should be right as soon as the panel is shown. Since kListItem is also the default, this check cannot detect a forgotten role here; it does detect a wrong one.

The gallery has a second distinction worth pinning. It opens with focus on the item marked current, so at that point an implementation that simply marks the focused item as current looks correct. After the digit key moves focus to "Halves", the two must come apart: item 0 has focus but is not current, and item 1 is still current because it is the display's layout. I check both flags there, together with the two layout names as list items.

The drop menu currently shows a null highlight and then the Left Half tile. That leaves open whether focus moves on to another tile or goes away again. I highlight Add to Stack next and expect its name and the rect {315, 215, 168, 138} from menu.tiles[0], then pass std::nullopt and expect no focused item. DropMenuView::Show does nothing when its arguments repeat, but each of these calls changes the highlight, so each one should reach the surface. Both tiles must still be menu items once focus has left, since losing the highlight does not remove an action from the menu.

For the dividers I check after the press, when the second handle has focus. The slider list must be exactly the two handles, so any other item in the editor that claims to be a slider fails the test. The focused item's value must be "50%": a press without any pointer movement has not dragged anything, and the editor gets a changed tree through Refresh, which this test does not call. I do not pin the role of the remaining items, because the point here is the handles.

The views themselves need no change, and the existing expectations stay as they are. I rely on the roles that accessible_items.h documents for each kind of item, and the views probably follow that description already. If one of them does not, the new expectation points to a real fault in what users hear.

@@ -22,6 +22,16 @@
   return item ? item->name : "";
 }
 
+// The names of the items that have this role, in item order. Comparing the whole list also
+// catches an item that has the role by mistake.
+std::vector<std::string> NamesWithRole(const SimSurface& surface, AccessibleRole role) {
+  std::vector<std::string> names;
+  for (const AccessibleItem& item : surface.Accessible().items) {
+    if (item.role == role) names.push_back(item.name);
+  }
+  return names;
+}
+
 // The centre of a rectangle, used to aim the pointer at an item.
 Point CentreOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
@@ -43,6 +53,9 @@
   const std::vector<std::string> heard = {
       "Region 1 of 2, Halves", "Region 2 of 2, Halves", "Region 1 of 3, Three columns",
       "Region 2 of 3, Three columns", "Region 3 of 3, Three columns", "Region 1 of 2, Halves"};
+  // The regions are list items. The last expected name is the wrap, not a sixth item.
+  EXPECT_EQ(NamesWithRole(*f.surface, AccessibleRole::kListItem),
+            std::vector<std::string>(heard.begin(), heard.end() - 1));
   for (const std::string& expected : heard) {
     ASSERT_TRUE(f.surface->PressKey(surface_key::kRight));
     EXPECT_EQ(FocusedName(*f.surface), expected);
@@ -63,6 +76,11 @@
   // A digit key moves focus to that layout, with 1 being the first.
   ASSERT_TRUE(f.surface->PressKey(surface_key::kDigit1));
   EXPECT_EQ(FocusedName(*f.surface), "Halves");
+  // The display's layout stays the current one when focus moves off it.
+  EXPECT_FALSE(f.surface->Accessible().items[0].current);
+  EXPECT_TRUE(f.surface->Accessible().items[1].current);
+  EXPECT_EQ(NamesWithRole(*f.surface, AccessibleRole::kListItem),
+            (std::vector<std::string>{"Halves", "Three columns"}));
 }
 
 // Focus follows the drop intent. There is none without an intent, and with one the focused item
@@ -79,6 +97,15 @@
   f.view.Show(menu, 1.5, DropIntent{kDropLeftHalf, 2}, false);
   EXPECT_EQ(FocusedName(*f.surface), "Left Half");
   EXPECT_EQ(f.surface->Accessible().Focused()->rect, menu.tiles[1].rect);
+  // Focus moves on with the highlight.
+  f.view.Show(menu, 1.5, DropIntent{kDropAddToStack, 2}, false);
+  EXPECT_EQ(FocusedName(*f.surface), "Add to Stack");
+  EXPECT_EQ(f.surface->Accessible().Focused()->rect, menu.tiles[0].rect);
+  // It leaves with the highlight too, while the tiles stay on offer as menu items.
+  f.view.Show(menu, 1.5, std::nullopt, false);
+  EXPECT_EQ(f.surface->Accessible().Focused(), nullptr);
+  EXPECT_EQ(NamesWithRole(*f.surface, AccessibleRole::kMenuItem),
+            (std::vector<std::string>{"Add to Stack", "Left Half"}));
 }
 
 // The stack layout yields two divider sliders, each valued in percent, followed by other named
@@ -97,6 +124,12 @@
   EXPECT_EQ(f.surface->Accessible().Focused(), nullptr);
   ASSERT_TRUE(f.surface->Press(CentreOf(items[1].rect)));
   EXPECT_EQ(FocusedName(*f.surface), "Divider 2 of 2, moves up and down");
+  // A press without a drag leaves the handle where it stands.
+  EXPECT_EQ(f.surface->Accessible().Focused()->value, "50%");
+  // The handles, and no other item, are announced as sliders.
+  EXPECT_EQ(NamesWithRole(*f.surface, AccessibleRole::kSlider),
+            (std::vector<std::string>{"Divider 1 of 2, moves left and right",
+                                      "Divider 2 of 2, moves up and down"}));
 }
 
 }  // namespace
